The summary bench says that its printed times and ratios are medians of the runs, but some of them are not. With an even number of runs, the larger of the two middle values is printed, so two runs always report the slower one. The time of the sums and cross table, and both ratios, are calculated from other medians and may match no run at all. Every printed time and ratio should be the true median of that figure over the counted runs, so that results can be compared between program versions. Keep the output line's wording and the alternating order of the runs.

The bench collects three independent lists, `summaryTimes`, `fileTimes` and `floorTimes`, and takes the median of each one. Every other time and ratio on the output line is arithmetic on those three medians: the sums and cross table time is `summaryMs - fileMs`, and the two ratios divide by `floorMs`. The comment at the top promises medians of the runs, and that promise fails in two separate ways.

The first is in `median` itself. It sorts the values and returns the one at index `values.size() / 2`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With two runs of 10 ms and 20 ms it returns index 1, which is 20 ms, so a bench of two runs always reports its slower run. The usual definition takes the mean of the two middle values, which gives 15 ms here. The empty case returns 0 today, and I keep that.

The second is that a difference of medians is not the median of the differences. Take three runs whose sums part takes 10, 12 and 6 ms and whose data file part takes 5, 1 and 8 ms. The totals are 15, 13 and 14 ms, so the summary median is 14 and the file median is 5, and the line reports 9 ms for the sums and cross table. No run took 9 ms there, and the real median of 10, 12 and 6 is 10 ms. The 14 comes from the third run and the 5 from the first, so the subtraction mixes two runs.

The ratios suffer in the same way. If the floor takes 4, 5 and 2 ms in those three runs, its median is 4, and the present lines print 14 / 4 = 3.50 and, without the data file, 9 / 4 = 2.25. The ratios per run are 3.75, 2.60 and 7.00 with the file, and 2.50, 2.40 and 3.00 without it. Their medians are 3.75 and 2.50, and those are what the line should show. The loop already runs a summary and a floor back to back and alternates which goes first, so the two times of one run are a natural pair. A slow spell on the machine that covers both then largely cancels out in that run's ratio.

The smallest fix would be to correct `median` and add a fourth list for the sums part. That repairs the subtraction, but the ratios would still divide medians from different runs unless two more lists were added or the existing ones were matched by index. Matching by index works only as long as every list is filled in step. I prefer one small struct, `RunTimes`, that holds the sums, file and floor time of a run, and one vector of them. Each printed figure is then a function of a single run, and a helper, `medianOf`, takes the median of that function over the runs.

The lambdas have to change to fit. `timeSummary` and `timeFloor` take a `bool timed` today, which decides whether they store anything. They will take a `RunTimes&` and always fill in their part, and the loop appends the struct only after both have succeeded. The warm-up gets its own `RunTimes`, which is never appended, so it still cannot influence any figure. That makes the word "untimed" in the opening comment slightly wrong, because the warm-up is now measured and then discarded, so I reword it.

There is also a small inconsistency in the recording of a summary. It reads `timer.nsecsElapsed()` once for the total and again for the file part, so the file part includes the time of the first `push_back`. I read the timer once after the data file is written and derive the file part from that reading. The total is then exactly the sums part plus the file part within each run. The boundary between the parts stays at `summed`, so building the record set still counts towards the data file.

One consequence needs to be stated openly. Today the two parts in the parentheses always add up to the summary time, apart from rounding, because one of them is obtained by subtraction. With true medians they need not: in the example the line shows 14 ms, made up of 10 ms and 5 ms. I consider that correct, but a reader could take it for a mistake, so the opening comment says it.

The guard against a floor of zero has to survive as well. The present lines print 0.0 when `floorMs` is not above 0. I move the same check into the struct, so a run whose floor time is zero contributes a ratio of 0 instead of dividing by zero. The format string keeps its placeholders in the same order and only the arguments change, so anything that reads the line can still parse it.

The helpers are local to this program, so a check probably has to go through its output. A single run is the simplest case: every median is that run's own value, the two parts add up to the summary time, and the ratios follow from the printed times, in each case up to rounding. For the arithmetic, the values 10 and 20 must give 15, and the three-run example must give 14, 10, 5 and 4 ms with ratios of 3.75 and 2.50.

@@ -2,8 +2,10 @@
 // departments (the type list, the grouped sums per holder and type, the cross table and its
 // report data file), against their floor: one grouped SELECT of the same sums per holder and
 // type, read to the end. Printed per summary: records in the period, holders, the summary time
-// and its data-file part, the floor time and their ratio with and without the data file
-// (medians of the runs). One untimed run of both warms the caches first, and the timed runs
+// and its two parts (the sums, the data file), the floor time and the ratio of summary to floor
+// with and without the data file. Each time and ratio is the median of its own values over the
+// runs, so the two parts need not add up to the summary time exactly. One run of both that is
+// not counted warms the caches first, and the counted runs
 // alternate which of the two goes first, so neither always meets the other's leftovers.
 //
 //   make_attendance_site --out site.db --holders 2000 --leave-year 2024
@@ -27,10 +29,33 @@
 
 namespace {
 
+// What one run measured, in milliseconds.
+struct RunTimes {
+    double sums = 0; // the summary without its data file
+    double file = 0; // the data-file part of the summary
+    double floor = 0;
+
+    double ratio(double time) const { return floor > 0 ? time / floor : 0.0; }
+};
+
+// The middle value; of an even number of values, the mean of the two middle ones.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median over the runs of a figure computed from each run by itself.
+template <typename Figure>
+double medianOf(const std::vector<RunTimes>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const RunTimes& times : runs)
+        values.push_back(figure(times));
+    return median(values);
 }
 
 // The floor: the sums alone, straight from the records table.
@@ -93,10 +118,10 @@
     QTemporaryDir folder;
     const QDate from(year, 1, 1), to(year, 12, 31);
     for (RecordKind kind : {RecordKind::Leave, RecordKind::OverTime}) {
-        std::vector<double> summaryTimes, fileTimes, floorTimes;
+        std::vector<RunTimes> runTimes;
         size_t holders = 0;
-        // One summary with its data file; false after a failure.
-        auto timeSummary = [&](bool timed) {
+        // One summary with its data file, its times set in times; false after a failure.
+        auto timeSummary = [&](RunTimes& times) {
             QElapsedTimer timer;
             timer.start();
             SummaryRequest request;
@@ -116,37 +141,41 @@
                 std::fprintf(stderr, "data file: %s\n", qPrintable(error));
                 return false;
             }
-            if (timed) {
-                summaryTimes.push_back(timer.nsecsElapsed() / 1e6);
-                fileTimes.push_back((timer.nsecsElapsed() - summed) / 1e6);
-            }
+            const qint64 written = timer.nsecsElapsed();
+            times.sums = summed / 1e6;
+            times.file = (written - summed) / 1e6;
             holders = summary->lines.size();
             return true;
         };
-        auto timeFloor = [&](bool timed) {
+        auto timeFloor = [&](RunTimes& times) {
             QElapsedTimer timer;
             timer.start();
             long groups = 0;
             if (!floorSums(db, kind, from, to, &groups))
                 return false;
-            if (timed)
-                floorTimes.push_back(timer.nsecsElapsed() / 1e6);
+            times.floor = timer.nsecsElapsed() / 1e6;
             return true;
         };
-        if (!timeSummary(false) || !timeFloor(false))
+        RunTimes warmUp; // not counted
+        if (!timeSummary(warmUp) || !timeFloor(warmUp))
             return 1;
         for (int run = 0; run < runs; ++run) {
             const bool summaryFirst = run % 2 == 0;
-            if (!(summaryFirst ? timeSummary(true) && timeFloor(true) : timeFloor(true) && timeSummary(true)))
+            RunTimes times;
+            if (!(summaryFirst ? timeSummary(times) && timeFloor(times) : timeFloor(times) && timeSummary(times)))
                 return 1;
+            runTimes.push_back(times);
         }
-        const double summaryMs = median(summaryTimes), floorMs = median(floorTimes);
-        const double fileMs = median(fileTimes);
+        const double summaryMs = medianOf(runTimes, [](const RunTimes& t) { return t.sums + t.file; });
+        const double sumsMs = medianOf(runTimes, [](const RunTimes& t) { return t.sums; });
+        const double fileMs = medianOf(runTimes, [](const RunTimes& t) { return t.file; });
+        const double floorMs = medianOf(runTimes, [](const RunTimes& t) { return t.floor; });
+        const double summaryRatio = medianOf(runTimes, [](const RunTimes& t) { return t.ratio(t.sums + t.file); });
+        const double sumsRatio = medianOf(runTimes, [](const RunTimes& t) { return t.ratio(t.sums); });
         std::printf("%s summary %d: %ld records, %zu holders; summary %.1f ms (sums and cross table %.1f ms, data file "
                     "%.1f ms), floor %.1f ms; ratio %.2f (without the data file %.2f)\n",
                     kind == RecordKind::Leave ? "leave" : "overtime", year, recordCount(db, kind, from, to), holders,
-                    summaryMs, summaryMs - fileMs, fileMs, floorMs, floorMs > 0 ? summaryMs / floorMs : 0.0,
-                    floorMs > 0 ? (summaryMs - fileMs) / floorMs : 0.0);
+                    summaryMs, sumsMs, fileMs, floorMs, summaryRatio, sumsRatio);
     }
     return 0;
 }
